When AtomicFile::Replace overwrites an existing file, the new content arrives in a fresh file that takes over only the permission bits. The old file's owner, its group, its access control list and any attributes the user attached to it are lost, so saving can break a shared folder or drop a user's tags. A replaced file should keep its owner and group as far as the system permits, its user extended attributes, and its access control list, or the absence of one. Failing to carry any of these over must not make the save fail.

Replace never writes into the old file. It puts the new content into a temporary file in the same folder and renames that over the target, so the name ends up on a different inode. Whatever belonged to the old inode is gone unless somebody copies it. At present the only thing copied is the mode: when exists is true, one fchmod applies existing.st_mode & 07777 to the temporary file.

That covers the permission bits and nothing else. The temporary file gets the owner and group that the kernel gives to any file this process creates, and it starts without the user extended attributes of the file it replaces. Its access control list is whatever the folder's default list dictates, not what the old file had. This matters because the program's registry and its host file store both save through Replace, so an ordinary save is enough to change these properties.

Take a file with owner 1000, group 1005 and mode 0664, saved by a process with user id 1000, primary group 1000 and supplementary group 1005, in a folder without the set-group-ID bit. Under the present code the temporary file is created with group 1000 and then gets mode 0664. After the rename, members of group 1005 no longer have the group write access they had before. With the change, fchown receives 1000 and 1005, which the kernel allows because the process belongs to group 1005, and the file keeps its group.

The alternative that would keep everything without copying is to write into the existing inode. That gives up the guarantee that the target holds either the old or the new content, which is the whole point of Replace, so I rule it out. The metadata therefore has to be transferred to the temporary file before the rename, at the point where the mode is already transferred.

For ownership I want a helper, KeepOwner, which takes the descriptor and the stat result that Replace already has. It first compares the two files with fstat and makes no fchown call when owner and group already match, which is probably the usual case. Otherwise it tries to set both. An unprivileged process cannot give a file away, so if that call fails, it tries again with the owner left alone and only the group set. For a file owned by user 0 with group 1005, the process above fails the first call and succeeds with the second.

The helper returns a bool, and Replace discards it. The result has to be consumed inside the helper in any case, because glibc can declare fchown with a warning for unused results, and GCC does not accept a cast to void as an answer to that. Returning the result of the last call avoids the warning without an artificial branch.

For extended attributes I do not want to copy everything that listxattr reports. The security namespace holds labels that the system's policy assigns, and file capabilities that were granted to the old content, so neither should follow new bytes automatically. I keep names that start with user., which are what people and desktop tools set, and system.posix_acl_access, which is how Linux presents the access control list as an attribute. A user attribute that describes the content, such as a stored checksum, would become stale, but the same happens when a program writes the file in place.

The access control list needs one more step. If the folder has a default list, the temporary file inherits an access list from it when it is created, even if the file being replaced had none. Copying alone would leave that inherited list in place. So KeepAttributes remembers whether the old file had a list, and if it did not, it removes the one on the temporary file. When there is nothing to remove, fremovexattr simply fails and the failure is ignored.

The attribute calls report a size when given an empty buffer, and fail with ERANGE when the buffer is too small. Another process can enlarge a value between the two calls, so a small template, ReadSized, asks for the size, reads, and starts again on ERANGE, at most ten times. It serves both listxattr and getxattr through a callable, which saves writing the same loop twice. Any other error means that the data is treated as unavailable.

The order in Replace is important. A change of owner can clear the set-user-ID and set-group-ID bits, so KeepOwner has to run before fchmod. Setting a user. attribute requires write permission on the inode, so KeepAttributes has to run before fchmod as well. Changing an access list can also touch the group bits of the mode, and a final fchmod with the old mode settles them at the value they had.

A read-only file shows why this matters. Suppose the target has mode 0444 and an attribute user.comment with the value draft. Today the replacement has mode 0444 and no attribute. With the change, listxattr gives 13 bytes, the 12 characters of the name and its terminating zero, getxattr gives 5 bytes, and fsetxattr stores them while the temporary file still has its creation mode. Only then does the mode become 0444. With fchmod first, an unprivileged process would be refused.

None of these steps should turn a save into a failure. The present fchmod already ignores its result, and content that is safely stored is worth more than a tag. If the file system has no extended attributes, listxattr fails and KeepAttributes returns without touching anything. An attribute that cannot be read or stored is skipped, and the loop continues with the next one. For a target that does not exist yet, exists is false, so none of the new code runs.

The attributes are read by the path in target rather than through a descriptor. The existing file is already examined by path, and opening it would require read permission just to list names. The interface stays as it is, since Replace takes the same arguments and returns the same results. The header's statement that an existing file keeps its permissions also remains true, so nothing outside this file has to change.

A test should set a user. attribute on a file with mode 0444, replace its content, and check the bytes, the mode and the attribute value, because that case also pins down the order of the calls. It has to skip when the test folder's file system refuses user attributes. A second test can change the file to a supplementary group, where the test process has one, and expect that group after Replace. A third can give the folder a default access list and check that a file without a list still has none afterwards. Replacing a missing file should still just create it.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 namespace torvane {
 
 namespace {
+
+// The extended attributes that stay with a file when its content is replaced: those its user
+// gave it, and its access control list. Others, such as security labels and capabilities, are
+// the system's to give.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
 
 // Closes a descriptor when it goes out of scope.
 class Fd {
@@ -41,6 +48,33 @@
     int m_fd;
 };
 
+// Reads data whose size is not known beforehand. `get(buffer, size)` fills the buffer and gives
+// the number of bytes, gives only that number when `size` is 0, and fails with ERANGE when the
+// buffer is too small, as the extended attribute calls do.
+template <typename Get>
+bool ReadSized(Get get, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t n = get(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // The data may have grown since its size was asked for; then ask again.
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -56,6 +90,22 @@
     return true;
 }
 
+// Gives the open file the owner and group of an existing one, or the group alone where the
+// owner may not be changed. Reports whether either of these succeeded.
+bool KeepOwner(int fd, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) {
+        return false;
+    }
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) {
+        return true;
+    }
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) {
+        return true;
+    }
+    return ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) {
@@ -76,6 +126,40 @@
         return path;
     }
     return resolved;
+}
+
+// Gives the open file the user attributes and the access control list of the file at `source`.
+// What cannot be read or set is left out.
+void KeepAttributes(int fd, const std::string& source) {
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(source.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names)) {
+        return;
+    }
+    bool hasAccessList = false;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        const bool isAccessList = name == kAccessListAttribute;
+        hasAccessList = hasAccessList || isAccessList;
+        if (!isAccessList && name.rfind(kUserAttributePrefix, 0) != 0) {
+            continue;
+        }
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, value)) {
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+    if (!hasAccessList) {
+        // A new file may have inherited a list from its folder that the old one did not have.
+        (void)::fremovexattr(fd, kAccessListAttribute);
+    }
 }
 
 void SyncFolder(const std::string& folder) {
@@ -169,6 +253,10 @@
     }
     Fd fd(raw);
     if (exists) {
+        // The mode comes last: a change of owner may clear some of its bits, and a read-only
+        // file takes no user attributes.
+        (void)KeepOwner(fd.Get(), existing);
+        KeepAttributes(fd.Get(), target);
         (void)::fchmod(fd.Get(), existing.st_mode & 07777);
     }
 
